DEUfillAttDialBlock pairs the options, attitude, ILS, radio altitude, course and annunciation fields in one long body. The two ILS pointers have their alert and flash-phase flags scattered among each other. The ten mode flags are matched only by their place in a list, so a swapped pair would still compile and be easy to miss.

Arrange the fill so that each instrument group can be read and checked separately, the flags of each ILS pointer stand together, and every mode flag shows its place in modeFlags. The filled block must stay the same for every input.

DEUfillAttDialBlock is a flat run of assignments from the record r to the block b. It starts with the option bytes, hands the shared fields to DEUfillDialInstruments, and then goes through attitude, ILS, radio altitude, course and annunciations. Nothing but an occasional blank line separates these groups. I find no wrong pairing in it. The trouble is that the function exists to be checked pair by pair, and its shape makes that check harder than it needs to be.

The ILS part shows this best. The lines go from glideslopeDev and gsGateB to localizerDev, locExpanded and locGateB, and only then come gsGateA and locGateA, directly followed by raAlert, which belongs to the radio altitude. To see what drives the glideslope pointer, I have to collect three assignments from either side of the localizer's. The names do not help, because gsGateA comes from gsAlert and gsGateB from gsFlashPhase, so the A and B gates are easy to mix up unless they sit next to each other.

The mode flags are a different kind of weakness. Ten record fields go into a local array called flags, and memcpy copies that array over b->modeFlags. The static_assert compares only the two sizes. If somebody exchanged r.pitchModeChanged and r.rollModeChanged in the initializer, the sizes would still agree, the code would compile, and a change of pitch mode would be reported in the roll mode's place. The reader has to count entries to learn that r.pitchModeChanged goes to index 3.

I split the body along the groups it already has: TakeOptions, TakeAttitude, TakeIls, TakeRadioAltitude, TakeCourse and TakeAnnunciations. They go in the unnamed namespace that already holds TakeText, so they add nothing for other files to link against. DEUfillAttDialBlock keeps its signature and becomes a short list of calls, with DEUfillDialInstruments in the same position as today, straight after the options. The unit's preparation code and the block's test both call it with the record and the address of a block, and both calls stay valid.

TAKE needs some care. A line such as TAKE(pitch, pitch) names neither r nor b, so TAKE is evidently a macro that picks both up from the enclosing scope. Each new function that uses TAKE therefore has to call its parameters exactly r and b. The #undef TAKE stands after the end of DEUfillAttDialBlock, and the functions all come before it, so the macro is still defined wherever it is used. I leave the macro itself alone, because replacing it would touch every value and status pair without making the groups any clearer.

In TakeIls I put each pointer's deviation first and its two gates after it, A before B, with locExpanded beside the localizer's deviation. This changes the order of the assignments but not their result. Each statement reads one field of the const record and writes a different field of the block, and none of them reads the block back. The raAlert assignment moves to the head of TakeRadioAltitude, next to the radio altitude and minimums it belongs with.

For the mode flags I write each element by its index, from b->modeFlags[0] = r.fmaLeftCaution to b->modeFlags[9] = r.afdsWarningBox. Reordering the lines then no longer changes the result, and each line can be checked alone, like the other assignments in this function. Named constants for the ten places would also work, but they would be private to this file, while whatever reads modeFlags would probably go on using numbers. I keep a static_assert that modeFlags holds ten bytes, so that a larger or smaller array in the block stops the build instead of leaving a flag unwritten.

Two inputs show that the results agree. With r.pitchModeChanged set to 1 and the other nine flags 0, the present array is 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, and memcpy puts the 1 in modeFlags[3]. The indexed assignments put 1 in modeFlags[3] and 0 in the rest. With r.gsAlert at 1, r.gsFlashPhase at 0, r.locAlert at 0 and r.locFlashPhase at 1, both arrangements give gsGateA 1, gsGateB 0, locGateA 0 and locGateB 1.

The main risk in a rearrangement like this is losing a group, because a missing call leaves its fields at whatever the block held before. A helper in an unnamed namespace that nobody calls usually draws an unused-function warning, which is some protection. I also check the call list against the helpers: six of them, plus DEUfillDialInstruments, make seven calls.

A test should pin down the pairings that share a type, since the compiler cannot tell those apart. Setting one mode flag at a time and expecting a single 1 at its index covers modeFlags. Giving the four ILS gate sources values that differ between alert and flash phase, and between glideslope and localizer, covers the gates. Such checks hold for the present code as well as for the new arrangement, so they can guard the change from the start.

@@ -26,9 +26,8 @@
   to[N - 1] = '\0';
 }
 
-}  // namespace
-
-void DEUfillAttDialBlock(const AttDialInputs& r, AttDialBlock* b) {
+// The display options and the side instruments' layouts.
+void TakeOptions(const AttDialInputs& r, AttDialBlock* b) {
   static_assert(kAttDialOptionBytes == kDeuDialOptionBytes);
   std::memcpy(b->options, r.optionBytes, sizeof b->options);
   b->fdCommandCue = r.optionBytes[0];
@@ -37,27 +36,40 @@
   b->instrumentsEnabled = r.powered;
   b->airspeedLayout = r.optionSide1;
   b->altimeterLayout = r.optionSide2;
-  DEUfillDialInstruments(r, r.heading, b);
+}
 
+// The attitude and the flight director's commands.
+void TakeAttitude(const AttDialInputs& r, AttDialBlock* b) {
   TAKE(pitch, pitch);
   TAKE(roll, roll);
   TAKE(fdPitch, fdPitch);
   TAKE(fdRoll, fdRoll);
+}
+
+// The ILS pointers: gate A withholds a pointer unless its gate B is set.
+void TakeIls(const AttDialInputs& r, AttDialBlock* b) {
   b->ilsStatus = r.navFrequency.ssm;
   b->glideslopeDev = r.gsDeviation.value;
+  b->gsGateA = r.gsAlert;
   b->gsGateB = r.gsFlashPhase;
   b->localizerDev = r.locDeviation.value;
   b->locExpanded = r.locExpanded;
+  b->locGateA = r.locAlert;
   b->locGateB = r.locFlashPhase;
-  b->gsGateA = r.gsAlert;
-  b->locGateA = r.locAlert;
+}
+
+// The radio altitude and its minimums.
+void TakeRadioAltitude(const AttDialInputs& r, AttDialBlock* b) {
   b->raAlert = r.radioAltAlert;
   TAKE(radioAltitude, radioAltitude);
   TAKE(radioMinimums, minimums);
   b->minimumsSelected = r.radioMinimumsShown;
   b->minimumsAlert = r.radioMinimumsAlert;
   b->minimumsAlertFlash = r.radioMinimumsFlash;
+}
 
+// The track, the course with its deviation, and the selected heading.
+void TakeCourse(const AttDialInputs& r, AttDialBlock* b) {
   TAKE(track, track);
   TAKE(navDeviation, courseDev);
   TAKE(selectedCourse, selectedCourse);
@@ -66,7 +78,10 @@
   b->courseDevFromNav = r.approachDeviationShown;
   b->fmcToFrom = r.vorToFrom;
   TAKE(selectedHeading, selectedHeading);
+}
 
+// The marker beacon, the mode annunciations and the warning labels.
+void TakeAnnunciations(const AttDialInputs& r, AttDialBlock* b) {
   TakeText(r.markerText, b->markerText);
   b->markerPen = r.markerPen;
   TakeText(r.thrustModeText, b->modeText1);
@@ -75,11 +90,17 @@
   TakeText(r.rollModeText, b->modeText4);
   TakeText(r.rollArmedText, b->modeText5);
   TakeText(r.afdsStatusText, b->modeText6);
-  const uint8_t flags[10] = {
-      r.fmaLeftCaution,    r.fmaRightCaution,   r.afdsWarning,       r.pitchModeChanged,   r.rollModeChanged,
-      r.thrustModeChanged, r.afdsStatusChanged, r.fmaLeftCautionBox, r.fmaRightCautionBox, r.afdsWarningBox};
-  static_assert(sizeof flags == sizeof b->modeFlags);
-  std::memcpy(b->modeFlags, flags, sizeof flags);
+  static_assert(sizeof b->modeFlags == 10);
+  b->modeFlags[0] = r.fmaLeftCaution;
+  b->modeFlags[1] = r.fmaRightCaution;
+  b->modeFlags[2] = r.afdsWarning;
+  b->modeFlags[3] = r.pitchModeChanged;
+  b->modeFlags[4] = r.rollModeChanged;
+  b->modeFlags[5] = r.thrustModeChanged;
+  b->modeFlags[6] = r.afdsStatusChanged;
+  b->modeFlags[7] = r.fmaLeftCautionBox;
+  b->modeFlags[8] = r.fmaRightCautionBox;
+  b->modeFlags[9] = r.afdsWarningBox;
   b->thrustModePen = r.thrustModePen;
   // The altimeter's warning label is the altitude alert.
   b->warningSteady = r.altitudeAlertApproach;
@@ -87,4 +108,16 @@
   b->ecpFlagInverted = r.sideAnnunShown;
 }
 
+}  // namespace
+
+void DEUfillAttDialBlock(const AttDialInputs& r, AttDialBlock* b) {
+  TakeOptions(r, b);
+  DEUfillDialInstruments(r, r.heading, b);
+  TakeAttitude(r, b);
+  TakeIls(r, b);
+  TakeRadioAltitude(r, b);
+  TakeCourse(r, b);
+  TakeAnnunciations(r, b);
+}
+
 #undef TAKE
